The file lookup tests check which entry a lookup returns, but they say little about how far it had to go. The exact-path test is named for needing no further step, yet would pass if the lookup took one. The check that a missing file skips equivalence rests on one message text, so rewording that message would leave it passing while it proves nothing. Please make the tests compare the work done for exact, linked, roundabout and missing paths. Also cover an existing file outside the table, and that these messages appear only at detail level.

The fixture's `Find` turns the result of `FindFileEntry` into a string: the key of the entry found, or an empty string. That is enough to show which entry matched, but not how the match was reached. The comment in `Find` says that the traced messages go to `trace_` so that a test can check which lookup steps were tried, so the means of observing the steps is already there. The tests I am changing make little use of it.

`OriginalPathNeedsNoFurtherStep` shows the gap most clearly. Its only expectation is that `Find(a)` equals `a.string()`. Suppose the lookup skipped the direct match and reached the same entry through file equivalence. For `bin/a.dll` under the temporary folder, `Find` would return the same key and the test would pass, although the claim in its name would be false.

The check for the missing `c.dll` has a different weakness. It expects that no message contains "Find file by equivalence path " followed by the path. A negative match on a literal text passes when the step is skipped, but it also passes when the message has been reworded. Nothing next to it confirms that the same wording does appear for a path that reaches equivalence.

The contract of `FindFileEntry` gives me something firmer to build on. It tries the path as given, the canonical path for a symbolic link, the absolute path, and equivalence when the path exists, and it traces each attempt at level 800 before making it. The number of messages from one lookup therefore grows with the number of steps taken, whatever the messages say. I add a fixture helper, `CountSteps`, which performs one lookup and returns the number of lines traced.

The helper creates its own `TraceCapture` instead of reading `trace_`. `trace_` collects the messages of every `Find` call in a test, so counting there would require remembering the size before each call. A fresh capture makes each count independent of earlier lookups, and its level can be a parameter, with `trace_level::Detail` as the default. I include `common/trace_level.h` for that name and `<cstddef>` for the return type.

I considered adding positive checks on the exact message texts, but that would tie more tests to wording that should be free to change. I also considered exact counts, such as one message for an exact path. The contract promises a message for each attempt, but it does not promise that nothing else is ever traced, so a fixed number would claim more than I can rely on. Comparing two lookups avoids both problems. The existing negative check on the text stays, because it still names the particular step that must be absent.

For the exact path, the comparison is with `bin/../bin/a.dll`. `PathOrder` compares the path texts, so that form is not a key in the table, and the lookup has to go on to equivalence. By the contract I expect one message for `a` and probably three for the roundabout form: original, absolute and equivalence. The new expectation needs only the first count to be smaller. If the exact path went through the same further steps, the counts would be equal and the test would fail, whereas the present expectation would still pass. The symbolic link test gets the same treatment: the canonical path is the stored key, so looking it up must trace fewer messages than looking up the link.

For equivalence, I compare `missing` with `roundabout`, which have the same shape and differ in the file name. I also want a case in which the path itself is identical, so a new test asks for `bin/c.dll` before and after writing it. Both lookups must return an empty string, because `c.dll` never enters the table, but the second must trace more messages because the path now exists. I give the file the same content as `a.dll`, so the test also shows that equal bytes do not make two files equivalent.

The last new test pins the level. At `trace_level::Detail`, which is 800, the roundabout lookup must trace something. At `trace_level::Startup`, which is 700, the same lookup must trace nothing, because a message passes only when its level is not greater than the tracer's level. The expectation at 800 matters here, because without it a lookup that traced nothing at all would satisfy the expectation at 700.

Some limits remain. A comparison of counts shows that one lookup goes further than another, not which step made the difference, so the link test does not prove by itself that the canonical step found the entry. The link comparison also sits after the existing skip, so it does not run where symbolic links cannot be made. The comment at the top of the file has to change as well, because it says that each test reads its result through `Find`, and the level test reads only counts.

@@ -2,15 +2,18 @@
  * Tests how FindFileEntry matches a requested path against the keys of a FileTable. It covers the
  * exact path, a symbolic link reached through its canonical form, relative and absolute forms
  * resolved against the working directory, and equivalence for paths that exist. Each test starts
- * from the two files that SetUp writes and adds, and reads the result through Find, which returns
- * the key of the entry found.
+ * from the two files that SetUp writes and adds. Find returns the key of the entry found, and
+ * CountSteps returns how many messages one lookup traces, which shows how far the lookup had to go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "action/file_lookup.h"
+#include "common/trace_level.h"
 #include "support/file_helpers.h"
 #include "support/temp_dir.h"
 #include "support/trace_capture.h"
@@ -46,6 +49,16 @@
         return found == files_.end() ? "" : found->first.string();
     }
 
+    // The number of messages that one lookup of `path` traces. Each step is traced before it is
+    // made, so of two lookups the one that takes more steps has the larger number. Tests compare
+    // these numbers with each other and do not depend on the wording of the messages.
+    std::size_t CountSteps(const fs::path& path, unsigned level = trace_level::Detail) {
+        // A separate capture, so the messages of earlier lookups are not counted.
+        const ict_test::TraceCapture trace(level);
+        FindFileEntry(files_, path, *trace.Tracer());
+        return trace.Lines().size();
+    }
+
     ict_test::TempDir dir_;
     ict_test::TraceCapture trace_;
     FileTable files_;
@@ -54,6 +67,9 @@
 TEST_F(FileLookupTest, OriginalPathNeedsNoFurtherStep) {
     const auto a = dir_ / "bin" / "a.dll";
     EXPECT_EQ(Find(a), a.string());
+    // Another form of the same path is not a key of the table, so it does need further steps.
+    const auto roundabout = dir_ / "bin" / ".." / "bin" / "a.dll";
+    EXPECT_LT(CountSteps(a), CountSteps(roundabout));
 }
 
 TEST_F(FileLookupTest, SymbolicLinkIsFoundByItsCanonicalPath) {
@@ -67,6 +83,8 @@
     files_.clear();
     Add(canonical);
     EXPECT_EQ(Find(link), canonical.string());
+    // The canonical path is the key itself; the link is found only after a further step.
+    EXPECT_LT(CountSteps(canonical), CountSteps(link));
 }
 
 TEST_F(FileLookupTest, RelativeAndAbsoluteFormsMeet) {
@@ -94,6 +112,29 @@
     EXPECT_EQ(Find(missing), "");
     // No equivalence step is traced for the missing file.
     EXPECT_FALSE(trace_.Traced("Find file by equivalence path " + missing.string()));
+    // The text above would also be absent if the message were reworded, so compare the steps too.
+    EXPECT_LT(CountSteps(missing), CountSteps(roundabout));
+}
+
+TEST_F(FileLookupTest, ExistingFileOutsideTheTableIsNotFound) {
+    // Both lookups ask for the same path, so they differ only in whether the file exists.
+    const auto other = dir_ / "bin" / "c.dll";
+    EXPECT_EQ(Find(other), "");
+    const std::size_t stepsWhenMissing = CountSteps(other);
+
+    // The content is that of a.dll: equal bytes do not make two files equivalent.
+    ict_test::WriteText(other, "a");
+    EXPECT_EQ(Find(other), "");
+    // Now that the path exists, equivalence is tried as well.
+    EXPECT_LT(stepsWhenMissing, CountSteps(other));
+}
+
+TEST_F(FileLookupTest, StepsAreTracedOnlyAtDetailLevel) {
+    // This path is not a key of the table, so its lookup goes beyond the first step.
+    const auto roundabout = dir_ / "bin" / ".." / "bin" / "b.dll";
+    EXPECT_GT(CountSteps(roundabout, trace_level::Detail), 0u);
+    // The next lower level already hides every step.
+    EXPECT_EQ(CountSteps(roundabout, trace_level::Startup), 0u);
 }
 
 }  // namespace
